The gallery's synthetic flight never stops, so nobody can hold an attitude still to compare the dials, captions and chart. Let the Space key pause the instruments and the chart together, and let a second press resume the flight from the moment where it was paused, without a jump. Holding the key down must not toggle repeatedly. While paused, the window title should read "Instrument Gallery (paused)".

The constructor starts one QElapsedTimer and two QTimer objects, and both timeout lambdas compute the flight time as m_startSeconds plus the elapsed seconds of that clock. Nothing in this block can stop the timers while the window lives; the comment says only that they stop with the window. The instruments are updated every 50 ms and the chart every 67 ms, so the attitude that someone wants to study is replaced almost at once.

Stopping the two timers is not enough by itself, because the clock would keep counting. Suppose the window starts at 0, is paused after 10 s and is resumed 30 s later. With the present formula, the first tick after resuming would use a flight time of about 40 s. The needles would jump, and the chart would join two unrelated parts of the flight with one line. The time already flown therefore has to be saved when the flight is paused, and the clock has to start again from zero when it resumes. The class already declares m_elapsedOffset, initialised to 0, which suits this purpose. Pausing at 10 s stores 10 in it, and the first tick after resuming uses 10 s plus at most a few dozen milliseconds. If the flight runs for another 5 s before a second pause, the offset becomes 15, so it has to accumulate and not be overwritten.

Both timers need the same formula, so I put it in one local lambda, now, which each callback calls. Until the first pause the offset is 0, so the flight times are the same as today. I could instead leave the timers running and return early from their callbacks, but that wakes the program for nothing and needs a separate paused flag. With stopped timers, instrumentTimer->isActive() already tells which state the window is in. QTimer::start() without an argument reuses the interval set earlier, so the two periods are not repeated.

For the key I use a QShortcut owned by the window. It needs no event handler declared in the class, and it works whichever child widget has the focus. Auto-repeat has to be off, because otherwise holding Space would switch between paused and running many times. A frozen window could also be mistaken for a hung one, so the title says that it is paused and returns to its normal text on resuming. The instruments keep the values of their last tick, which can be slightly older than the stored pause time; that difference is at most about one timer period and is not worth an extra update. The file's opening comment describes the time source, so it should mention the pause as well.

A test should send Space and check that the title changes and that the caption texts stay the same over several timer periods. After a second Space, the title should be the normal one again and the captions should move on from nearly the same attitude, even after a long pause. Pausing twice is worth covering too, because it shows whether the offset accumulates.

@@ -4,7 +4,8 @@
  * gauges and digit displays, and plot turns it into four field channels on the strip chart. The
  * constructor builds the panels first, because plot and showInstruments use the widgets they
  * create, then fills the chart with one window of past points and starts two timers that read one
- * shared elapsed clock added to the given start time. m_chartX, the chart's x position, is the
+ * shared elapsed clock added to the given start time. The Space key pauses and resumes the flight;
+ * m_elapsedOffset holds the seconds flown before a pause. m_chartX, the chart's x position, is the
  * only value plot keeps between calls.
  */
 #include "gallery_window.h"
@@ -21,7 +22,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -76,18 +79,38 @@
     // The instruments get a first attitude at once instead of waiting for the first timer tick.
     showInstruments(m_startSeconds);
 
-    // Both timer lambdas capture the clock by value; shared ownership keeps it alive for as long
-    // as either lambda exists. The timers are children of the window and stop with it.
+    // The lambdas below hold the clock by value, directly or through now; shared ownership keeps
+    // it alive for as long as any of them exists. The timers are children of the window and stop
+    // with it.
     auto clock = std::make_shared<QElapsedTimer>();
     clock->start();
+    const auto now = [this, clock] {
+        return m_startSeconds + m_elapsedOffset + clock->elapsed() / 1000.0;
+    };
     auto* instrumentTimer = new QTimer(this);
-    connect(instrumentTimer, &QTimer::timeout, this,
-            [this, clock] { showInstruments(m_startSeconds + clock->elapsed() / 1000.0); });
+    connect(instrumentTimer, &QTimer::timeout, this, [this, now] { showInstruments(now()); });
     instrumentTimer->start(kInstrumentPeriodMs);
     auto* chartTimer = new QTimer(this);
-    connect(chartTimer, &QTimer::timeout, this,
-            [this, clock] { plot(m_startSeconds + clock->elapsed() / 1000.0); });
+    connect(chartTimer, &QTimer::timeout, this, [this, now] { plot(now()); });
     chartTimer->start(kChartPeriodMs);
+
+    // Pausing saves the time flown so far and resuming restarts the clock from zero, so the flight
+    // goes on where it stopped, however long the pause was.
+    auto* pauseShortcut = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseShortcut->setAutoRepeat(false);
+    connect(pauseShortcut, &QShortcut::activated, this, [this, clock, instrumentTimer, chartTimer] {
+        if (instrumentTimer->isActive()) {
+            m_elapsedOffset += clock->elapsed() / 1000.0;
+            instrumentTimer->stop();
+            chartTimer->stop();
+            setWindowTitle(QStringLiteral("Instrument Gallery (paused)"));
+        } else {
+            clock->start();
+            instrumentTimer->start();
+            chartTimer->start();
+            setWindowTitle(QStringLiteral("Instrument Gallery"));
+        }
+    });
 }
 
 // Depends only on t, so the back-filled history and the live points follow one flight. Adding 3600
